No test pins the exact rectangle that `Canvas::touched()` returns, so a report that is too large could pass unnoticed. Please check that it is empty before the first pixel is drawn, that it fits tightly around lines and an ellipse, and that it leaves out whatever falls outside the bitmap. Redrawing the overview relies on that rectangle to know where marks were drawn.

`Canvas::touched()` promises the smallest rectangle holding every pixel drawn so far, and an empty one before the first. `MarkedOverview` takes such a rectangle through `drawn()` and later puts back the clean pixels under the old marks. If it is too small, old marks stay behind. If it is too large, more pixels are restored than needed, and the picture still looks right. The second fault is the easy one to miss, so I want checks that compare for equality.

The ellipse test already has half of what is needed. It works out `touched` from the pixels of the image and expects columns 2 to 11 and rows 1 to 10, but it never asks the canvas for its own answer. If `canvas.touched()` wrongly counted the exclusive right and bottom edges, it would report columns 2 to 12 and rows 1 to 11, and the present lines would still pass. Comparing the canvas's report with the measured `touched` closes that at the cost of one line, and the fixed expectation beside it keeps the measurement itself honest.

Lines need a case of their own, because `LineTo` leaves out its last pixel, so the end point must not enter the rectangle. From (5, 6) to (9, 6) the pixels are columns 5 to 8, and the expected rectangle ends at column 8. A report ending at column 9 would mean that the current point had been counted. Going on upwards to (9, 3) draws rows 6, 5 and 4, so the rectangle grows to columns 5 to 9 and rows 4 to 6. This also covers growth towards smaller coordinates. A later line inside those bounds must leave them as they are, which separates a running total from a record of the last line. `MoveTo` alone draws nothing, so the rectangle is still empty after it.

The other edge case is clipping. Pixels outside the bitmap are not drawn, so they must not count. With the 20 by 12 image from `paper()`, a line down column -5 leaves the rectangle empty. A line from (15, 7) to (30, 7) reaches only column 19, and one from (17, -4) to (17, 4) adds rows 0 to 3. Together they give columns 15 to 19 and rows 0 to 7. Starting with the line that is wholly outside matters, because a stray coordinate recorded there would spoil every later expectation.

I write the line expectations as literal rectangles and do not scan the image for them: each follows from the end points by hand, and a failure then shows the wrong edge directly. For the empty state I use `isEmpty()` and not equality with a particular `QRect`, since the header promises only emptiness. No production code has to change. The new expectations follow from the documented behaviour of `Canvas`, so they should hold as it stands.

@@ -302,6 +302,39 @@
     canvas.LineTo(6, 8);
     EXPECT_EQ(image.pixel(2, 8), Black) << "the next line starts where the last ended";
     EXPECT_EQ(image.pixel(6, 8), Paper);
+}
+
+TEST(Canvas, TouchedFitsTightlyAroundTheLinesDrawn) {
+    QImage image = paper();
+    Canvas canvas(image);
+    EXPECT_TRUE(canvas.touched().isEmpty());
+    canvas.MoveTo(5, 6);
+    EXPECT_TRUE(canvas.touched().isEmpty()) << "moving draws nothing";
+    // The end point at x 9 is not drawn, so it must not count either.
+    canvas.LineTo(9, 6);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(5, 6), QPoint(8, 6)));
+    // Going up from there draws rows 6 to 4 and leaves out row 3.
+    canvas.LineTo(9, 3);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(5, 4), QPoint(9, 6)));
+    canvas.MoveTo(6, 5);
+    canvas.LineTo(8, 5);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(5, 4), QPoint(9, 6)))
+        << "a line inside the bounds leaves them as they are";
+}
+
+TEST(Canvas, TouchedLeavesOutWhatFallsOutsideTheBitmap) {
+    QImage image = paper();
+    Canvas canvas(image);
+    canvas.MoveTo(-5, 2);
+    canvas.LineTo(-5, 9);
+    EXPECT_TRUE(canvas.touched().isEmpty());
+    // The last column of the bitmap is 19, and its first row is 0.
+    canvas.MoveTo(15, 7);
+    canvas.LineTo(30, 7);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(15, 7), QPoint(19, 7)));
+    canvas.MoveTo(17, -4);
+    canvas.LineTo(17, 4);
+    EXPECT_EQ(canvas.touched(), QRect(QPoint(15, 0), QPoint(19, 7)));
 }
 
 // The canvas writes 32-bit bitmaps in place and hands other formats to QImage: the same lines in
@@ -368,6 +401,7 @@
     // The right and bottom arguments are exclusive: 2 to 12 covers columns 2 to 11, and 1 to 11
     // covers rows 1 to 10.
     EXPECT_EQ(touched, QRect(QPoint(2, 1), QPoint(11, 10)));
+    EXPECT_EQ(canvas.touched(), touched) << "the canvas reports the bounds found in the image";
     EXPECT_EQ(image.pixel(6, 5), White);
     EXPECT_EQ(image.pixel(2, 5), Black);
     EXPECT_EQ(image.pixel(11, 6), Black);
